The link library tests compare the slots after New and Open with what the first binding left there, so they would pass even if neither command bound the library again. Make a repeated successful binding provable, because both commands rely on the slots being refilled.

The real-library test saves binding.handle() in first and the fifteen addresses in slots, calls project.Create() twice, and then compares both values. Nothing disturbs the binding in between, so the comparison holds whether or not Create does any work. LinkBinding::LoadLinkLibrary is documented as looking every slot up again, and TVrtNet::Create as binding the library on New and Open, yet these checks cannot tell that behaviour from an early return on an existing handle.

Suppose LoadLinkLibrary returns at once when a handle is already stored. With the present lines, the addresses after both Create calls are the untouched ones from the start, so both EXPECT_EQ checks pass. If the slots are reset to LinkSlots{} before each Create, the same early return leaves fifteen null pointers, and the comparison with slots fails. A correct binding writes the same addresses back and passes. Checking after each Create instead of once at the end also shows which command went wrong, and the message names it as New or Open.

The real test still cannot say how often the library is opened or which names are looked up. The fixture's RecordingLoader can, so I also want a case there that binds twice from /a/b/prog. The first candidate exists both times, so loader.opened must hold /a/b/vrtCLNK.so twice. I clear loader.looked before the second binding, so it must then hold exactly the names of kLinkSlotNames in order. Recording alone would not show that the results are stored, so this case empties the slots too and compares the addresses.

Two details matter. An equality check between two all-null arrays would prove nothing, so the fixture case first requires slot 1 to be non-null. Only the first 13 names are exported, so the last two slots are null both before and after. The handle is left alone, because clearing the slots is enough to expose a skipped lookup and LinkBinding offers no way to reset the handle. No production code has to change.

@@ -99,6 +99,21 @@
     EXPECT_EQ(loader.opened, (Paths{"//vrtCLNK.so", "/_SYS/vrtCLNK.so", "/_SYS/vrtCLNK.so", "vrtCLNK.so"}));
 }
 
+TEST_F(LinkBindingPlaces, ASecondBindingOpensAndLooksUpAgain) {
+    loader.present = {"/a/b/vrtCLNK.so"};
+    loader.exported.insert(kLinkSlotNames.begin(), kLinkSlotNames.begin() + 13);
+    binding.LoadLinkLibrary("/a/b/prog");
+    const auto slots = binding.slots().addresses();
+    ASSERT_NE(slots[0], nullptr);
+    // Emptied slots can only get their addresses back from a new lookup.
+    binding.slots() = LinkSlots{};
+    loader.looked.clear();
+    binding.LoadLinkLibrary("/a/b/prog");
+    EXPECT_EQ(loader.opened, (Paths{"/a/b/vrtCLNK.so", "/a/b/vrtCLNK.so"}));
+    EXPECT_EQ(loader.looked, Paths(kLinkSlotNames.begin(), kLinkSlotNames.end()));
+    EXPECT_EQ(binding.slots().addresses(), slots);
+}
+
 TEST_F(LinkBindingPlaces, NowhereFillsStandInsAndRaises) {
     int kept10 = 0, kept11 = 0;
     // Slots 10 and 11 are preset to marker addresses that are never called, and the failed load
@@ -165,10 +180,13 @@
     void* first = binding.handle();
     ASSERT_NE(first, nullptr) << dlerror();
     const auto slots = binding.slots().addresses();
-    project.Create();
-    project.Create();
-    EXPECT_EQ(binding.handle(), first);
-    EXPECT_EQ(binding.slots().addresses(), slots);
+    // The slots are emptied first, so equal addresses show that each Create binds again.
+    for (const char* command : {"New", "Open"}) {
+        binding.slots() = LinkSlots{};
+        project.Create();
+        EXPECT_EQ(binding.handle(), first) << command;
+        EXPECT_EQ(binding.slots().addresses(), slots) << command;
+    }
     EXPECT_TRUE(sink.entries.empty());
     EXPECT_EQ(sink.quits, 0);
 
